The window placement tests leave parts of the documented rule unpinned. The table has no window flush with the screen's edges, none that is too large in one direction only, and no screen left of the main one. Nothing checks that placing a placed window again leaves it alone. With real windows, nothing shows that the window's own minimum width wins over a narrower screen, or that a full-screen window keeps its bounds. A regression there would shift or squash users' windows unnoticed. Please cover these cases, keeping the existing checks.

The rule in ui::boundsOnScreen is small: bounds that lie inside the free area stay, and anything else is cut to the area, held at the minimum and centred. Its header also promises that ui::keepOnScreen uses the window's own minimum size and leaves a full-screen window alone. The tests should hold each of those promises, because every top-level window is placed through this code.

The table's row for a minimum above the screen exceeds the screen in both directions: a minimum of 1180 x 700 against an area of 1024 x 600. An implementation that treated width and height together, for instance by falling back to the whole minimum size as soon as one side does not fit, would still give R (-78, -50, 1180, 700). I want a row where only the width is in conflict. With R (0, 0, 1600, 700) wanted on R (0, 0, 1024, 768) and a minimum of 1180 x 600, the width becomes 1180 and the height stays 700. Centring gives x = (1024 - 1180) / 2 = -78 and y = (768 - 700) / 2 = 34. The same idea without a binding minimum is 1600 x 600 on 1280 x 800, which becomes R (0, 100, 1280, 600).

The edge of "inside" deserves its own row. A window at R (480, 200, 800, 600) on a 1280 x 800 screen ends exactly at 1280 and 800, so it lies inside and must not move. If someone replaced the containment test with a strict comparison, that window would jump to R (240, 100, 800, 600). A window that fills the whole area would not reveal this, since centring it yields the same rectangle. The flush corner is therefore the useful example.

Screens to the left of the main one have negative coordinates, and that is an ordinary desktop layout. On an area of R (-1280, 0, 1280, 800), a window at x = -1200 that is 800 wide ends at -400 and stays. One at x = -1700 sticks out on the left and is centred at x = -1280 + 240 = -1040. Code that clamped coordinates to zero, or centred without adding the area's origin, would fail these rows.

The loop compares only the first placement with c.expected. I also want the expected rectangle fed back through the rule, with the same area and minimum. Results inside the area must come back unchanged, and the oversized ones are centred again onto the same spot. When the area is empty, nothing changes anyway. One extra expectation per row covers this for the whole table, which is cheaper than separate rows and applies to future rows as well.

For real windows, the resize limits are 320 x 240, so on any normal display that minimum never takes effect. I raise the minimum width to 100 pixels more than the free area at the end of the existing test, after the checks that rely on the small limits. A window 400 pixels wider than the area must then shrink only to area.getWidth() + 100, centred, with its height of 300 kept. I leave the minimum height below the screen on purpose. If placement goes through the window's constrainer, that constrainer probably insists on keeping the top edge visible, and a title bar pushed above the screen is not something this test should demand.

The full-screen promise needs a separate test. The window is never put on the desktop, so setFullScreen records the state in the window itself, and I assert isFullScreen before relying on it. I then give it bounds 40 and 30 pixels beyond the area on each side and expect ui::keepOnScreen to leave them. Afterwards I turn full screen off, set the same bounds again and expect exactly the free area. Without that second half, the first check could pass simply because those bounds never trigger a move.

Both window tests need the same title bar, resizability and limits. I could repeat the four setup lines, but the two windows could then drift apart, so I move the setup into a small DocumentWindow subclass in the anonymous namespace. The existing test gets the same constructor arguments and the same limits from it, so its checks keep their meaning.

The header also promises that a minimised window stays. I leave that out, because minimising probably needs a native window and a cooperating window manager, which would make the result depend on the machine running the tests. The new numeric rows all use even differences, so no expectation depends on how half a pixel is rounded.

@@ -14,6 +14,18 @@
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     return display != nullptr ? display->userArea : R();
 }
+
+// A resizable window with JUCE's own title bar, never put on the desktop.
+struct PlacementWindow : juce::DocumentWindow
+{
+    PlacementWindow()
+        : juce::DocumentWindow ("placement", juce::Colours::black, juce::DocumentWindow::closeButton, false)
+    {
+        setUsingNativeTitleBar (false);
+        setResizable (true, false);
+        setResizeLimits (320, 240, 10000, 10000);
+    }
+};
 } // namespace
 
 TEST (WindowPlacement, BoundsStayInsideTheFreeAreaWhereTheScreenAllows)
@@ -37,12 +49,24 @@
           R (560, 240, 800, 600) },
         { "minimum above the screen: the minimum holds", R (0, 0, 1600, 900), R (0, 0, 1024, 600), 1180, 700,
           R (-78, -50, 1180, 700) },
+        { "minimum above the screen in width only", R (0, 0, 1600, 700), R (0, 0, 1024, 768), 1180, 600,
+          R (-78, 34, 1180, 700) },
+        { "too wide only: the height holds", R (0, 0, 1600, 600), R (0, 0, 1280, 800), 800, 600,
+          R (0, 100, 1280, 600) },
+        { "flush with the right and bottom edges: unchanged", R (480, 200, 800, 600), R (0, 0, 1280, 800), 0, 0,
+          R (480, 200, 800, 600) },
+        { "fits on a screen left of the main one: unchanged", R (-1200, 50, 800, 600), R (-1280, 0, 1280, 800), 0, 0,
+          R (-1200, 50, 800, 600) },
+        { "half off a screen left of the main one", R (-1700, 100, 800, 600), R (-1280, 0, 1280, 800), 0, 0,
+          R (-1040, 100, 800, 600) },
         { "no free area known", R (-160, -50, 1600, 900), R(), 0, 0, R (-160, -50, 1600, 900) },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (ui::boundsOnScreen (c.wanted, c.area, c.minWidth, c.minHeight), c.expected);
+        // Placing the result again moves nothing.
+        EXPECT_EQ (ui::boundsOnScreen (c.expected, c.area, c.minWidth, c.minHeight), c.expected) << "placed again";
     }
 }
 
@@ -52,10 +76,7 @@
 {
     const auto area = primaryArea();
     ASSERT_FALSE (area.isEmpty());
-    juce::DocumentWindow window ("placement", juce::Colours::black, juce::DocumentWindow::closeButton, false);
-    window.setUsingNativeTitleBar (false);
-    window.setResizable (true, false);
-    window.setResizeLimits (320, 240, 10000, 10000);
+    PlacementWindow window;
 
     window.setBounds (area.getRight() + 5000, area.getBottom() + 5000, 400, 300);
     ui::keepOnScreen (window);
@@ -71,4 +92,31 @@
     window.setBounds (fitting);
     ui::keepOnScreen (window);
     EXPECT_EQ (window.getBounds(), fitting);
+
+    // The window's own minimum width holds on a screen that is narrower.
+    window.setResizeLimits (area.getWidth() + 100, 240, 10000, 10000);
+    window.setBounds (area.getX(), area.getY(), area.getWidth() + 400, 300);
+    ui::keepOnScreen (window);
+    EXPECT_EQ (window.getBounds(), area.withSizeKeepingCentre (area.getWidth() + 100, 300));
 }
+
+// A full-screen window may cover more than the free area and keeps its bounds; the same bounds on an
+// ordinary window are brought back to the free area.
+TEST (WindowPlacement, FullScreenWindowKeepsItsBounds)
+{
+    const auto area = primaryArea();
+    ASSERT_FALSE (area.isEmpty());
+    PlacementWindow window;
+    const auto covering = area.expanded (40, 30);
+
+    window.setFullScreen (true);
+    ASSERT_TRUE (window.isFullScreen());
+    window.setBounds (covering);
+    ui::keepOnScreen (window);
+    EXPECT_EQ (window.getBounds(), covering);
+
+    window.setFullScreen (false);
+    window.setBounds (covering);
+    ui::keepOnScreen (window);
+    EXPECT_EQ (window.getBounds(), area);
+}
